The code that keeps application.ini is hard to extend safely. SaveSettings writes its keys in one long run and LoadSettings reads them in another, in a different order, with the fallbacks and range checks mixed in. Nothing shows whether a key that is written is also read back, so a new setting can easily be added on one side only and then be lost silently between runs. Please reorganise this so that the reading and writing of related keys stand together and can be compared at a glance. Stored keys, values, key order, fallbacks and loaded results must stay as they are.

SaveSettings parses what application.ini already holds, then writes fourteen fixed keys one after another, and finally writes the history entries and erases the unused ones. LoadSettings reads the same keys back in its own long run. The two runs are the only description of what the file contains, and they have to agree key by key. Today I can only check that agreement by holding one function against the other.

The order makes this harder. NEW_INSTALLATION is the first key LoadSettings reads after the window bounds, before the port keys, yet it is the eleventh key SaveSettings writes. MONITOR_PLAYER, PATCH_SERVER and PATCH_DECLINED are separated from it in the load by the ports, the language, two paths and a page check. If someone adds a setting to the save and forgets the load, the code compiles, the file looks right, and the value is gone after the next start. The opposite mistake is just as quiet, because the read simply gives its fallback every time.

Part of the structure I want already exists. LoadSettings calls loadWindowBounds and loadHistory, so two groups of keys have a named load function. Neither has a counterpart for writing: the four bounds are written inline at the top of SaveSettings, and the history loops sit inline at the end. The cause of the awkwardness is that this grouping was begun on one side only. I want to finish it, giving each group a load function and a store function directly next to each other.

The groups follow the keys. The window bounds and the history keep their load functions and gain store functions. The two port keys form a pair, the language forms another, and CURRENT_FILE and DIALOG_FILE belong together. ACTIVE_PAGE, NEW_INSTALLATION and MONITOR_PLAYER become one session group, and PATCH_SERVER and PATCH_DECLINED become one group about updates. That makes seven pairs, and each of the two member functions then contains seven calls where the long runs stand now.

I considered a table with one row per key, holding a name, a member pointer and a fallback, which a single loop would walk in both directions. It would suit plain integers such as PATCH_DECLINED, but several keys do not fit. DIALOG_FILE falls back to the stored text of another key, ACTIVE_PAGE is accepted only inside a range, LANGUAGE has no member in either structure because it goes through LanguageIndex, and the history is a list over numbered keys. Most rows would need their own function anyway, so plain pairs of functions are easier to read and closer to what the code already does.

The order of the writes is the first thing to protect. IniFile keeps keys in the order in which they were first written, so on an empty file the sequence of calls decides what the file looks like. I therefore choose the groups so that each covers neighbouring keys of the present sequence, and SaveSettings calls the store functions in that sequence. A fresh file still starts with Left, Top, Height and Width, goes on with ComPort and ComPortAuto, and ends with the MenuHistory keys. The key constants already stand in this order, so I say so in a comment above them.

The order of the reads matters less, with one exception. Moving the read of NEW_INSTALLATION behind the ports changes nothing, because it fills a field that no other read uses. The language is different: SetLanguageIndex takes effect at once, and the read of default.ini that follows probably shows its error box in the current language. So loadLanguage has to stay ahead of that read, and a comment at the call says why, because a plain list of calls otherwise looks as if it could be reordered freely.

The fallbacks are not uniform, and I keep each one as it is. A missing ComPort gives COM_PORT_AUTOMATIC, whatever state.comPort holds, while a missing ComPortAuto keeps state.comPortAuto. A missing NEWINSTAL gives 1, a missing MONITORPLAYER gives 0 and so hides the player, and a missing PATCHSERVER gives an empty text. It would be tempting to unify these while moving them, but that would change what an existing installation gets on its next start.

The dialog path is the most delicate read. The present code fetches the stored form of CURRENT_FILE once, unescapes it into state.currentFile, and passes the still escaped text as the fallback for DIALOG_FILE, because that result is unescaped as well. If loadFilePaths passed state.currentFile instead, a path could be unescaped twice. I keep the local storedFile and its comment together in the new function, so the reason moves along with the code.

For the language I take the current index once into a local instead of calling LanguageIndex twice within one expression. Suppose the program runs in Czech, whose index is 2. Both the present lines and storeLanguage write 3 for Language. If that entry is later missing, the fallback is 3 again, languageFromStored turns it into 2, and Czech stays selected, under the present lines and under loadLanguage alike.

Two more inputs show that the results hold. With app.activePageIndex at 3 and a stored page of 12, the present check against PAGE_COUNT, which is 10, rejects the value and the index stays 3; loadSessionState makes the same comparison and also leaves 3. With a history of four entries, the present lines write MenuHistory00 to MenuHistory03 and erase 04 to 09, and storeHistory does exactly that. An empty list still erases all ten keys, and a list of twelve is still cut to its first ten.

The main window loads the settings and saves them again, and a fuzz harness passes its state through both calls. They use only the two member functions, whose signatures do not change. The new functions take an IniFile and the structures they need, so they can be local to this file and need no access to the private members of SettingsFiles.

The description at the top of the file should also tell the next person where a setting goes. I add a short paragraph there: keys belong in a pair, a new pair is called from both member functions, and the order of the calls in SaveSettings determines the order of keys in a file that starts empty. Without that last sentence, someone could sort the calls alphabetically and unintentionally change what new files look like.

For tests, the most useful one saves distinct, non-default values for every field to an empty folder, loads them into fresh structures and compares each field, since that catches a key that is missing from one side. A second should compare the order of the keys in that new file, and a third should load from an empty folder with unusual starting values, to pin which fields keep them and which take a fixed fallback. All three should give the same result before and after the reorganisation.

@@ -5,6 +5,11 @@
  * the image; SaveSettings writes the same data back. Both go through readOwnFile, whose unreadable
  * flag on a file blocks later saves of it. SaveSettings itself rereads only application.ini, so
  * default.ini has this protection only if LoadSettings ran first on the same object.
+ *
+ * Each group of application.ini keys has a load and a store function side by side below. A new
+ * setting goes into both functions of a pair, and a new pair is called from both LoadSettings and
+ * SaveSettings. The order of the calls in SaveSettings is the order of the keys in a file that
+ * starts empty.
  */
 #include "params/settings_store.h"
 
@@ -30,6 +35,8 @@
 
 namespace {
 
+// The keys of application.ini in the order in which SaveSettings writes them; the history keys
+// (see historyKey) come after them.
 constexpr const char* WINDOW_LEFT = "Left";
 constexpr const char* WINDOW_TOP = "Top";
 constexpr const char* HEIGHT = "Height";
@@ -86,6 +93,19 @@
     }
 }
 
+// A missing entry keeps the current language, like a damaged one.
+void loadLanguage(const IniFile& ini)
+{
+    const int current = LanguageIndex();
+    const int stored = ini.readInt(SETTINGS_SECTION, LANGUAGE, storedLanguage(current));
+    SetLanguageIndex(languageFromStored(stored, current));
+}
+
+void storeLanguage(IniFile& ini)
+{
+    ini.writeInt(SETTINGS_SECTION, LANGUAGE, storedLanguage(LanguageIndex()));
+}
+
 std::string escapedPath(const std::string& utf8Path)
 {
     return EscapePathText(QString::fromStdString(utf8Path).toStdU16String());
@@ -94,6 +114,22 @@
 std::string unescapedPath(const std::string& stored)
 {
     return QString::fromStdU16String(UnescapePathText(stored)).toStdString();
+}
+
+// Without a stored dialog path the dialogs start at the current file.
+void loadFilePaths(const IniFile& ini, ParamState& state, AppSettings& app)
+{
+    const std::string storedFile = ini.readString(SETTINGS_SECTION, CURRENT_FILE, "");
+    state.currentFile = unescapedPath(storedFile);
+    // The fallback is the still escaped file name, since the result is unescaped here; passing
+    // state.currentFile would unescape it twice.
+    app.dialogFile = unescapedPath(ini.readString(SETTINGS_SECTION, DIALOG_FILE, storedFile));
+}
+
+void storeFilePaths(IniFile& ini, const ParamState& state, const AppSettings& app)
+{
+    ini.writeString(SETTINGS_SECTION, CURRENT_FILE, escapedPath(state.currentFile));
+    ini.writeString(SETTINGS_SECTION, DIALOG_FILE, escapedPath(app.dialogFile));
 }
 
 // The sums are made in 64 bits because stored numbers may lie near the int limits: left 2147483000
@@ -123,6 +159,59 @@
     app.height = fitted.height();
 }
 
+void storeWindowBounds(IniFile& ini, const AppSettings& app)
+{
+    ini.writeInt(SETTINGS_SECTION, WINDOW_LEFT, app.left);
+    ini.writeInt(SETTINGS_SECTION, WINDOW_TOP, app.top);
+    ini.writeInt(SETTINGS_SECTION, HEIGHT, app.height);
+    ini.writeInt(SETTINGS_SECTION, WIDTH, app.width);
+}
+
+// A missing port choice means automatic search, whatever state holds; the port where that search
+// starts keeps its value instead.
+void loadPorts(const IniFile& ini, ParamState& state)
+{
+    state.comPort = ini.readInt(SETTINGS_SECTION, COM_PORT, COM_PORT_AUTOMATIC);
+    state.comPortAuto = ini.readInt(SETTINGS_SECTION, COM_PORT_AUTO, state.comPortAuto);
+}
+
+void storePorts(IniFile& ini, const ParamState& state)
+{
+    ini.writeInt(SETTINGS_SECTION, COM_PORT, state.comPort);
+    ini.writeInt(SETTINGS_SECTION, COM_PORT_AUTO, state.comPortAuto);
+}
+
+// What the main window showed last, and whether it still waits for its first read of a unit. A
+// page that does not exist leaves the page as it is.
+void loadSessionState(const IniFile& ini, AppSettings& app)
+{
+    const int page = ini.readInt(SETTINGS_SECTION, ACTIVE_PAGE, app.activePageIndex);
+    if (page >= 0 && page < PAGE_COUNT) {
+        app.activePageIndex = page;
+    }
+    app.newInstallation = ini.readInt(SETTINGS_SECTION, NEW_INSTALLATION, 1);
+    app.monitorPlayerVisible = ini.readInt(SETTINGS_SECTION, MONITOR_PLAYER, 0) != 0;
+}
+
+void storeSessionState(IniFile& ini, const AppSettings& app)
+{
+    ini.writeInt(SETTINGS_SECTION, ACTIVE_PAGE, app.activePageIndex);
+    ini.writeInt(SETTINGS_SECTION, NEW_INSTALLATION, app.newInstallation);
+    ini.writeInt(SETTINGS_SECTION, MONITOR_PLAYER, app.monitorPlayerVisible ? 1 : 0);
+}
+
+void loadUpdateChoice(const IniFile& ini, AppSettings& app)
+{
+    app.patchServer = ini.readString(SETTINGS_SECTION, PATCH_SERVER, "");
+    app.declinedUpdate = ini.readInt(SETTINGS_SECTION, PATCH_DECLINED, 0);
+}
+
+void storeUpdateChoice(IniFile& ini, const AppSettings& app)
+{
+    ini.writeString(SETTINGS_SECTION, PATCH_SERVER, app.patchServer);
+    ini.writeInt(SETTINGS_SECTION, PATCH_DECLINED, app.declinedUpdate);
+}
+
 // Rebuilds the list from MenuHistory00 upward and stops at the first empty entry after it. Since
 // entry 0 is taken even when its key is missing, the list has at least one entry afterwards.
 void loadHistory(const IniFile& ini, AppSettings& app)
@@ -138,6 +227,21 @@
     }
 }
 
+// A longer list is cut to its first HISTORY_MAX entries. With 4 entries, keys 00 to 03 are written
+// and 04 to 09 erased.
+void storeHistory(IniFile& ini, const AppSettings& app)
+{
+    const int count = static_cast<int>(std::min<std::size_t>(app.history.size(), HISTORY_MAX));
+    for (int i = 0; i < count; ++i) {
+        ini.writeString(SETTINGS_SECTION, historyKey(i),
+                        escapedPath(app.history[static_cast<std::size_t>(i)]));
+    }
+    // Entries dropped from the list must not come back on the next start.
+    for (int i = count; i < HISTORY_MAX; ++i) {
+        ini.eraseKey(SETTINGS_SECTION, historyKey(i));
+    }
+}
+
 // Error 0 is ReadSettingsFile's sign for something that exists but is not a regular file, so it
 // must be tested before strerror, which has no fitting text for it.
 std::string unreadableReason(int error)
@@ -187,31 +291,14 @@
     if (!stored.cut) {
         ini.parse(stored.bytes);
     }
-    ini.writeInt(SETTINGS_SECTION, WINDOW_LEFT, app.left);
-    ini.writeInt(SETTINGS_SECTION, WINDOW_TOP, app.top);
-    ini.writeInt(SETTINGS_SECTION, HEIGHT, app.height);
-    ini.writeInt(SETTINGS_SECTION, WIDTH, app.width);
-    ini.writeInt(SETTINGS_SECTION, COM_PORT, state.comPort);
-    ini.writeInt(SETTINGS_SECTION, COM_PORT_AUTO, state.comPortAuto);
-    ini.writeInt(SETTINGS_SECTION, LANGUAGE, storedLanguage(LanguageIndex()));
-    ini.writeString(SETTINGS_SECTION, CURRENT_FILE, escapedPath(state.currentFile));
-    ini.writeString(SETTINGS_SECTION, DIALOG_FILE, escapedPath(app.dialogFile));
-    ini.writeInt(SETTINGS_SECTION, ACTIVE_PAGE, app.activePageIndex);
-    ini.writeInt(SETTINGS_SECTION, NEW_INSTALLATION, app.newInstallation);
-    ini.writeInt(SETTINGS_SECTION, MONITOR_PLAYER, app.monitorPlayerVisible ? 1 : 0);
-    ini.writeString(SETTINGS_SECTION, PATCH_SERVER, app.patchServer);
-    ini.writeInt(SETTINGS_SECTION, PATCH_DECLINED, app.declinedUpdate);
-    // A longer list is cut to its first HISTORY_MAX entries. With 4 entries, keys 00 to 03 are
-    // written here and 04 to 09 erased below.
-    const int count = static_cast<int>(std::min<std::size_t>(app.history.size(), HISTORY_MAX));
-    for (int i = 0; i < count; ++i) {
-        ini.writeString(SETTINGS_SECTION, historyKey(i),
-                        escapedPath(app.history[static_cast<std::size_t>(i)]));
-    }
-    // Entries dropped from the list must not come back on the next start.
-    for (int i = count; i < HISTORY_MAX; ++i) {
-        ini.eraseKey(SETTINGS_SECTION, historyKey(i));
-    }
+    // New keys are appended, so this order is the order of the keys in a new file.
+    storeWindowBounds(ini, app);
+    storePorts(ini, state);
+    storeLanguage(ini);
+    storeFilePaths(ini, state, app);
+    storeSessionState(ini, app);
+    storeUpdateChoice(ini, app);
+    storeHistory(ini, app);
 
     // An unreadable file counts as saved without being touched, so it raises no second error box.
     // The two saves are independent: default.ini is written even when application.ini failed.
@@ -238,27 +325,12 @@
     ini.parse(readOwnFile(applicationIni_, MAX_INI_FILE_BYTES).bytes);
 
     loadWindowBounds(ini, app, monitors);
-
-    app.newInstallation = ini.readInt(SETTINGS_SECTION, NEW_INSTALLATION, 1);
-    state.comPort = ini.readInt(SETTINGS_SECTION, COM_PORT, COM_PORT_AUTOMATIC);
-    state.comPortAuto = ini.readInt(SETTINGS_SECTION, COM_PORT_AUTO, state.comPortAuto);
-    SetLanguageIndex(languageFromStored(
-        ini.readInt(SETTINGS_SECTION, LANGUAGE, storedLanguage(LanguageIndex())), LanguageIndex()));
-
-    const std::string storedFile = ini.readString(SETTINGS_SECTION, CURRENT_FILE, "");
-    state.currentFile = unescapedPath(storedFile);
-    // The fallback is the still escaped file name, since the result is unescaped here; passing
-    // state.currentFile would unescape it twice.
-    app.dialogFile = unescapedPath(ini.readString(SETTINGS_SECTION, DIALOG_FILE, storedFile));
-
-    const int page = ini.readInt(SETTINGS_SECTION, ACTIVE_PAGE, app.activePageIndex);
-    if (page >= 0 && page < PAGE_COUNT) {
-        app.activePageIndex = page;
-    }
-
-    app.monitorPlayerVisible = ini.readInt(SETTINGS_SECTION, MONITOR_PLAYER, 0) != 0;
-    app.patchServer = ini.readString(SETTINGS_SECTION, PATCH_SERVER, "");
-    app.declinedUpdate = ini.readInt(SETTINGS_SECTION, PATCH_DECLINED, 0);
+    loadPorts(ini, state);
+    // Must come before default.ini is read: an error box about that file uses the language set here.
+    loadLanguage(ini);
+    loadFilePaths(ini, state, app);
+    loadSessionState(ini, app);
+    loadUpdateChoice(ini, app);
     loadHistory(ini, app);
 
     const SettingsFileRead snapshot = readOwnFile(defaultIni_, MAX_IMAGE_FILE_BYTES);
